The goal dialog knows the user's currency symbol, but the amount box shows no sign of it. The box also refuses an amount copied from elsewhere in its usual written form. Pasting "$1,234.50" does nothing, so the user has to retype the figure or clean it up first. Show the currency symbol in front of the amount box whenever the question asks for an amount. Let the box take an amount that carries that symbol, outer blanks or commas between thousands, and keep the plain number. A comma in any other position must still be refused, so that "12,50" never becomes 1250.

The amount box has a QRegularExpressionValidator with the pattern `[0-9]{0,15}(\.[0-9]{0,2})?`. Only digits and one point with at most two decimals can pass. That suits typing, because a stray character simply does not appear. It suits pasting badly, because QLineEdit validates the whole resulting text and takes back the entire paste when the validator answers Invalid.

GoalDialog also receives the currency symbol and stores it in `symbol_`, yet the form row for the amount holds just `amountLabel` and `amountBox`. The user therefore gets no hint of the currency, and the box rejects the very symbol that the program is configured with. Both gaps concern the same input, so I treat them as one feature: the box shows the symbol and understands it.

For reading, I keep the existing pattern as the final judge and put a cleaning step in front of it. `QValidator::validate` takes its text and cursor by reference, so a validator may rewrite the input, and QLineEdit adopts the rewritten text. A small subclass, `AmountValidator`, removes outer blanks, one currency symbol at the start or the end, and grouping commas, and then asks the base class. What stays in the box is a plain number, so the code that reads the box can go on treating it as one.

The alternative is to widen the pattern to admit commas and the symbol, and to clean the text when the user solves. I decide against it because the box could then hold text that `Money::parse` does not accept, since that function reads only an optional minus, digits, a point and outer blanks. It would also weaken the rule that the box shows exactly what is searched for. Normalising at entry keeps that rule, although its comment has to speak of what the box shows and no longer of what is typed.

Commas need the most care. Dropping each comma would turn "12,50", which many people write for twelve and a half, into 1250, a hundred times too much. I therefore remove commas only when the whole text is one to three digits followed by groups of exactly three, with an optional point and at most two decimals. In any other position the comma stays in the text, the base pattern answers Invalid, and the box refuses the text as it does today.

Take "$1,234.50" pasted into an empty box while the symbol is "$". Under the present pattern the first character already fails, so the paste is undone and the box stays empty. With the new validator the symbol goes first, "1,234.50" matches the grouping pattern, the comma goes, and the box holds "1234.50". The cursor starts at 9, moves to 8 and then to 7, which is the end of the text. For "12,50" both the old and the new validator answer Invalid.

The cursor has to move with the text it stands in, and jumping to the end is not good enough. Suppose the box holds "500" and the user types the symbol at the front and then a 1. Today the symbol is refused, the cursor stays at the front, and the result is "1500". If the cleaning step put the cursor at the end, the same keys would give "5001". The `drop` helper shifts the cursor by what is removed before it, so the result stays "1500". When the cleaned text is still Invalid, I leave the caller's text and cursor untouched.

There is one side effect to accept. A typed blank or symbol at either end, or a comma that happens to complete a valid group, used to be rejected, whereas it is now accepted and then cleaned away. The number in the box is the same, but QLineEdit probably treats this as an edit, so an answer on show is probably dropped and the box's undo history cleared. Solving again restores the answer, and dropping it is the safe direction.

The symbol is trimmed before it is used, and an empty symbol needs its own treatment. Every string starts with the empty string, so the validator tests `symbol_.isEmpty()` explicitly instead of making a pointless removal. A symbol of several characters, such as "Rs.", is removed as a whole, including its point. Typing it letter by letter is still refused, because an "R" on its own is not the symbol.

For display I add a separate QLabel in front of the box and leave the caption text alone. The captions belong to the questions, which may end them with a colon or carry a mnemonic, so splicing text into them would be fragile. The planners' question builders also receive the currency symbol, probably for their answer sentences. It still has to be checked that no amount caption already contains the symbol, or it would appear twice. The label uses `Qt::PlainText`, so a symbol is never interpreted as markup.

The label must follow the question. `questionChosen` already hides `amountLabel` and `amountBox` when `amountCaption` is empty, and a lone "$" left on such a row would look broken. The class declaration stays as it is, so I give the label the object name GoalCurrency and look it up with `findChild`. This works as long as the constructor creates the label before it calls `questionChosen`. The label is also hidden when its own text is empty, so no gap appears in front of the box.

Tests should paste "$1,234.50", " 500 $" and "1,234" and expect "1234.50", "500" and "1234" in the box. They should pin that "12,50", "1,23" and "1,234.567" are refused, and that typing the symbol and then a 1 in front of "500" gives "1500". Two more cases belong to the label: it is hidden for a question without an amount, and it is hidden when the symbol is empty. Typing plain digits with up to two decimals should behave as before.

@@ -4,7 +4,8 @@
  * to questionsOf and opens the modal dialog only when questions come back. In the dialog, solve
  * stores the answer with the years it was found for, and apply hands on that stored pair. Choosing
  * another question or editing a box drops the answer, so what is applied matches the inputs on
- * show.
+ * show. The currency symbol stands in front of the amount box, which also takes an amount written
+ * with that symbol or with commas between the thousands and keeps the plain number.
  */
 #include "GoalDialog.h"
 
@@ -22,9 +23,68 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
+
+// Takes whole cents as a plain number. An amount written with outer blanks, the currency symbol at
+// one end or commas between its thousands is turned into that plain number as it enters the box.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    AmountValidator(const QString& currencySymbol, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}(\\.[0-9]{0,2})?")), parent)
+        , symbol_(currencySymbol.trimmed())
+        , grouped_(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]{0,2})?$"))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = input;
+        int cursor = pos;
+        dropOuterBlanks(plain, cursor);
+        if (!symbol_.isEmpty()) {
+            if (plain.startsWith(symbol_))
+                drop(plain, cursor, 0, symbol_.size());
+            else if (plain.endsWith(symbol_))
+                drop(plain, cursor, plain.size() - symbol_.size(), symbol_.size());
+            dropOuterBlanks(plain, cursor);
+        }
+        // Any other comma stays and is refused below: "12,50" must not become 1250.
+        if (grouped_.match(plain).hasMatch()) {
+            while (plain.contains(QLatin1Char(',')))
+                drop(plain, cursor, plain.indexOf(QLatin1Char(',')), 1);
+        }
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    // The cursor moves with the text it stands in, so typing goes on at the same place.
+    static void drop(QString& text, int& cursor, qsizetype from, qsizetype count)
+    {
+        text.remove(from, count);
+        if (cursor > from)
+            cursor = static_cast<int>(std::max(from, cursor - count));
+    }
+
+    static void dropOuterBlanks(QString& text, int& cursor)
+    {
+        while (!text.isEmpty() && text.front().isSpace())
+            drop(text, cursor, 0, 1);
+        while (!text.isEmpty() && text.back().isSpace())
+            drop(text, cursor, text.size() - 1, 1);
+    }
+
+    QString symbol_;
+    QRegularExpression grouped_;
+};
 
 // The text is left to the caller, because the amount and years captions change with the question.
 // The buddy is the widget that takes the focus when the caption's & key is pressed.
@@ -58,9 +118,12 @@
 
     amountBox = new QLineEdit(this);
     amountBox->setObjectName(QStringLiteral("GoalAmount"));
-    // Whole cents: what is typed is what is searched for.
-    amountBox->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}(\\.[0-9]{0,2})?")), amountBox));
+    // Whole cents: what the box shows is what is searched for.
+    amountBox->setValidator(new AmountValidator(symbol_, amountBox));
+    auto* currencyLabel = new QLabel(this);
+    currencyLabel->setObjectName(QStringLiteral("GoalCurrency"));
+    currencyLabel->setTextFormat(Qt::PlainText);
+    currencyLabel->setText(symbol_.trimmed());
     amountLabel = caption(this, "GoalAmountLabel", amountBox);
     yearsBox = new QLineEdit(this);
     yearsBox->setObjectName(QStringLiteral("GoalYears"));
@@ -88,7 +151,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(questionLabel, questionList);
-    form->addRow(amountLabel, amountBox);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(currencyLabel);
+    amountRow->addWidget(amountBox);
+    form->addRow(amountLabel, amountRow);
     form->addRow(yearsLabel, yearsBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,6 +186,10 @@
     // its label, and solve skips that input by the same test.
     for (QWidget* w : { static_cast<QWidget*>(amountLabel), static_cast<QWidget*>(amountBox) })
         w->setVisible(!question.amountCaption.isEmpty());
+    // Made by the constructor before its first call of this method. An empty symbol leaves no gap
+    // in front of the box.
+    auto* currencyLabel = findChild<QLabel*>(QStringLiteral("GoalCurrency"));
+    currencyLabel->setVisible(!question.amountCaption.isEmpty() && !currencyLabel->text().isEmpty());
     for (QWidget* w : { static_cast<QWidget*>(yearsLabel), static_cast<QWidget*>(yearsBox) })
         w->setVisible(!question.yearsCaption.isEmpty());
     forgetAnswer();
